Letters to or from an address with an internationalised domain, such as a Cyrillic one, give the SMTP envelope that domain as raw UTF-8. Mail servers without internationalised email support may refuse it. When such a domain has a valid ASCII (xn--) form, the envelope should carry that form, so these letters can be delivered. An error quoting the envelope address may then show it too. Other addresses must reach the envelope unchanged.

`SmtpService::send` takes the sender and recipient from the letter and calls `toUtf8()` on each. For an ASCII address this is exactly what the envelope needs. For a domain outside ASCII it produces raw UTF-8 bytes, and `is_safe_address` lets them through, because it rejects only bytes below 0x20 and the angle brackets. SMTP without the internationalised email extension expects ASCII domains, so a server may refuse such a letter although the domain has a perfectly usable ASCII form. The queue worker sends its letters through `send`, so a single recipient of this kind is enough to meet the problem.

I put the conversion in a helper, `envelope_address`, and use it for both addresses. Qt already provides the IDNA encoding as `QUrl::toAce`, so the only new dependency is the `QUrl` header. Rewriting the letter itself would be the wrong place: `MailMessage` is built once and sent unchanged, and its headers can keep whatever spelling they have. Passing the whole address to `toAce` would be wrong too, since it encodes domain names, not local parts. I therefore split at the last `@` and convert only what follows it.

Take `info@bücher.example`. Today the variable `to` holds the UTF-8 bytes of that text, with `ü` as two bytes above 0x7F. With the helper it holds `info@xn--bcher-kva.example`. By contrast, `Info@Example.COM` gives the same bytes before and after. That case needs deliberate care, because `toAce` also lowercases the domain; I call it only when the domain has a character outside ASCII. Such a domain does come out in its normalised form, which is harmless because domain names are not case-sensitive.

Some inputs have no domain to convert. Without an `@`, `lastIndexOf` returns -1, the start becomes 0, and the address goes through as UTF-8. An empty recipient follows the same path and still meets the `to.isEmpty()` check. If `toAce` returns an empty result because the domain is not valid, I fall back to the UTF-8 form rather than inventing a new refusal. A local part outside ASCII also stays UTF-8, since it has no ASCII equivalent. The address checks run on the converted values, so they judge the bytes meant for the envelope. One visible side effect is that an error naming the recipient after a server refusal probably shows the xn-- spelling, because it is likely built from the same bytes.

A test should send a letter with an internationalised domain on both sides to a fake server and compare the addresses in MAIL FROM and RCPT TO with their xn-- forms. It should also pin that a mixed-case ASCII domain arrives with its case intact, and that the letter's own bytes are not rewritten. An address with a line break next to an internationalised domain must still be refused before any connection is opened.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -22,6 +23,26 @@
     return std::none_of(address.begin(), address.end(), [](char c) {
         return static_cast<unsigned char>(c) < 0x20 || c == '<' || c == '>';
     });
+}
+
+// The address as the envelope carries it: a domain outside ASCII in its ASCII form (RFC 5890, "xn--"),
+// which servers without SMTPUTF8 take as well. An ASCII domain keeps its spelling (toAce would lower its
+// case); a domain without a valid ASCII form, and the part before the "@", stay as they are, in UTF-8.
+QByteArray envelope_address(const QString& address)
+{
+    const qsizetype domain_start = address.lastIndexOf(u'@') + 1;
+    if (domain_start == 0)
+        return address.toUtf8();
+    const QString domain = address.sliced(domain_start);
+    const bool ascii = std::all_of(domain.begin(), domain.end(), [](QChar c) {
+        return c.unicode() < 0x80;
+    });
+    if (ascii)
+        return address.toUtf8();
+    const QByteArray ascii_domain = QUrl::toAce(domain);
+    if (ascii_domain.isEmpty())
+        return address.toUtf8();
+    return address.first(domain_start).toUtf8() + ascii_domain;
 }
 
 // RFC 5321 section 4.5.2, with every line end made CR LF first (section 2.3.8: a bare CR or LF
@@ -115,8 +136,8 @@
 
 void SmtpService::send(const SmtpLogin& login, const MailMessage& message) const
 {
-    const QByteArray from = message.from_address().toUtf8();
-    const QByteArray to = message.to_address().toUtf8();
+    const QByteArray from = envelope_address(message.from_address());
+    const QByteArray to = envelope_address(message.to_address());
     if (!is_safe_address(from) || to.isEmpty() || !is_safe_address(to))
         throw _safe_error({0, "недопустимый адрес: " + (is_safe_address(from) ? to : from)});
     const SmtpPayload payload = data_payload(message.bytes());
